The opening comment of the lot model tests promises cars pushed off their spots, but the tests never say where a moving car's body stands. Check that a displaced car on a free car's road stops that car being named or hinted, so players aren't sent into it.

The opening comment lists cars pushed off their spots among the states covered, yet the states under test only mark a car as parked, moving or gone. CarNow also has an optional body, the place where a moving car is now. When it is unset, the car counts as being on its own run and nowhere else. A fault in how LotModel treats that body would therefore pass unnoticed, and the hint could name a car whose road is occupied.

I take the displaced positions from the model instead of writing coordinates by hand. For each case with a moving car, the first car in moving gets a body, and each car in free supplies the place: the middle entry of its own sweep. That rectangle lies on the free car's road by construction, so the check doesn't depend on a level's layout. A new table column with expected lists would need me to know which other roads cross each chosen place. Asking only about the car whose road is occupied avoids that guess.

Take a case with moving "red" and free "green". At present red has no body, and green is expected to be free. In the new test, if green's sweep has 41 entries, red's body becomes entry 20, and green must be missing from carsFreeNow and must not be the result of hintCar. Another car may still be named, or hintCar may return -1; the test accepts either.

A body that is merely set must not change the answer, so I first place the moving car at the start of its own run and expect the same list as with no body. The model already counts that whole run as occupied ground. A case whose free list is empty still gets this comparison, while its inner loop does nothing. Where several cars move, the others keep an unset body, which is enough because one displaced car should hold up the road. The test needs only the model, so it doesn't play the level.

@@ -1,6 +1,6 @@
 // Which parked cars can leave right now, on states taken from the shipped levels: cars tapped and
-// gone, cars still in motion, and cars pushed off their spots. The car the hint would name is
-// then tapped in the real game, in the level scene, and must leave.
+// gone, cars still in motion, and cars pushed off their spots onto another car's road. The car the
+// hint would name is then tapped in the real game, in the level scene, and must leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,30 @@
   }
 }
 
+// A moving car's body counts where it is now: on its own run it changes nothing, pushed onto the
+// road of a car that was free it holds that car up.
+TEST(LotModel, ACarPushedOntoAFreeCarsRoadHoldsItUp) {
+  for (const LotCase& c : kCases) {
+    if (std::string(c.moving) == "") continue;
+    SCOPED_TRACE(c.name);
+    LotState s = stateOf(c);
+    const lot::LotModel model(s.level);
+    const int pushed = carIndex(s.level, split(c.moving).front());
+    lot::CarNow& now = s.cars[static_cast<size_t>(pushed)];
+    const std::vector<int> before = model.carsFreeNow(s.cars);
+    now.body = model.sweep(pushed).bodies.front();
+    EXPECT_EQ(model.carsFreeNow(s.cars), before);
+    for (const std::string& id : split(c.free)) {
+      const int car = carIndex(s.level, id);
+      const std::vector<lot::OrientedRect>& run = model.sweep(car).bodies;
+      now.body = run[run.size() / 2];
+      const std::vector<int> free = model.carsFreeNow(s.cars);
+      EXPECT_EQ(std::find(free.begin(), free.end(), car), free.end()) << id;
+      EXPECT_NE(model.hintCar(s.cars), car) << id;
+    }
+  }
+}
+
 // The model errs towards waiting, never towards a car that cannot leave: in the real game the
 // hint's car, tapped after the cars gone, drives out.
 TEST(LotModel, TheHintsCarLeavesInPlay) {
